The device list tests run the diode and J steps of all ICs together into one sequence before checking them, and then look mostly at counts and a few picked fields. A step handed to the wrong IC, or a wrong pin in the middle of the result, can pass unnoticed.

The tests should check which IC each step belongs to, and compare the steps in full. They should also cover ICs whose steps alternate, an IC with no step of one kind, and a small device whose steps must stay out. The tester pin test should check all four of its steps, and the empty case both kinds.

The helper `stepsOf` walks an `IcSteps` by index and pushes every step into a single `std::vector<DeviceStep>`. Its comment says this lets whole results be compared, but the result has already lost something: where one IC ends and the next begins. `IcSteps` promises steps grouped by IC, in the order of `icDevices`, and a flat vector can confirm only the order, not the grouping.

The collection test with U1 and U2 shows this best. It checks that there are 16 diode steps, that the first has pin 10 and `pinStep` 9, and that the last has pin 27 and `pinStep` 8. Suppose `of(0)` returned nine steps, ending with U2's first one, and `of(1)` returned the remaining seven. The flattened vector would be the same 16 steps in the same order, so those checks would pass.

The threshold test has a different gap. It only asks that the diode steps of U8 number seven. In that test U7 and u8 have seven diode steps each as well, so if the walk followed either of their steps instead, the count would still be 7. The test is about names that differ only in case, so this is the confusion it ought to detect.

The tester pin test is not about grouping, but it has the same weakness of comparing a part for the whole. It walks four steps and compares only `walked[2]` and `walked[3]`, whose `loPin` values are 2047 and 0. If `loPin` lost its top bit in packing, 2047 and 0 would both come back intact. The first step has `loPin` 4095, which would come back as 2047, but nothing compares it.

All of this has one remedy: keep the grouping in the collected result and compare complete values. I make the helper return one list per IC, a vector of vectors sized by `icCount()`, with each step pushed into the list at its IC's index. The outer size then states the number of ICs, an inner list states what that IC owns, and a single equality covers count, order, ownership and every field. `DeviceStep` already has a defaulted `operator==`, so nothing outside the tests has to change.

I consider keeping the flat helper and adding index checks on `of(ic)` beside it. That would leave two ways to look at the same result, and each test would still pick which fields to examine. Recording the IC index next to each step in a flat list would also work, but the expected values would be harder to read than nested lists, so I prefer the nested form.

Expected steps need to be short to write, or the full comparisons become unreadable. The fixture appends its steps with tester pins fixed at 1 and 2, so a small companion that builds a `DeviceStep` with those pins needs only the pin number, the type code and the ordinal. I let it take the ordinal as an `int` and convert once inside, because two tests compute ordinals from an `int` loop index and would otherwise repeat the cast.

In the first test the appends run U1, R5, U1, U2, U1, U2, U1, U2, U1, and the remaining ones are all U1's. U1's diode steps are therefore pins 1, 2, 3 and 7 at ordinals 0, 2, 4 and 10, and its J steps are pins 4 and 5 at ordinals 6 and 8. The present lines compare only the third diode step's pin and ordinal, the J type codes and the last J ordinal. The full lists include all of these values, so no existing check is lost.

For the threshold test, U7, U8 and u8 take turns, so U8's diode steps sit at ordinals 1, 4, 7, 10, 13, 16 and 19. A walk that returned U7's steps would give 0, 3, 6 and so on. Today that yields a count of 7 and passes; with the full comparison it fails at the first element. Pin number and type code are the same for all three names, so the ordinal is the field that tells them apart.

For the collection test I build two expected lists in a loop: U1 with pins 10 to 17 at ordinals 9 to 16, and U2 with pins 20 to 27 at ordinals 1 to 8. In the nine-and-seven split described above, the first actual list would have nine elements against eight expected, so the comparison fails. The old front and back values are still covered, since they are the first element of U1's list and the last element of U2's.

None of these cases has two ICs with both kinds mixed and taking turns, which is where walking linked kept steps is most likely to go wrong. I add one with eight rounds of U1 and U2, where a third device, U3, joins in for the first seven. U3 has only diode steps, but seven of them are one short of the eight that make an IC, so its steps must not appear under either IC. Between the kept steps lie runs of code 12, which are pin steps but not kept, so the ordinals have to survive gaps.

The codes in that case are chosen so that U1 has no diode step at all. The expected diode result is an empty list followed by U2's two steps, pin 21 at ordinal 4 and pin 27 at ordinal 22. The J result is pins 11 and 17 at ordinals 3 and 21 for U1, then pin 20 at ordinal 1 for U2. The flat vector could not express the empty first entry, since an IC without steps simply vanishes there. Position matters because callers reach an IC's steps by its index in `icDevices`.

The ordinals follow from the round structure: while U3 is present a round takes three pin steps, so U1 stands at three times the round and U2 one later. U3 misses only the last round and comes last in the others, so the same rule gives 21 and 22 in round seven. I write these as literals rather than computing them, so the expectation does not repeat the loop that feeds the list.

Two smaller points remain. The empty case checks `icCount()` only for J steps, so I add the same check for diode steps. `IcSteps` keeps a pointer to the `icDevices` vector, so every comparison must use a named vector or finish within the same full expression, and the new checks do. A mismatch will probably be printed by the test framework as raw bytes, because `DeviceStep` declares no stream output; I accept that, since the existing `DeviceStep` comparisons have the same limit.

@@ -20,17 +20,28 @@
     }
     // The device that a pin step of this name and LC gives, for comparing against the lists.
     Device device(const char* name, const char* lc) { return {names.intern(name), LcCode(lc)}; }
+    // The kept step that a call of step() gives: its tester pins are always 1 and 2, and pinStep
+    // is its place among all pin steps.
+    static DeviceStep keptStep(int pinNumber, TypeCode typeCode, int pinStep) {
+        return {.hiPin = 1,
+                .loPin = 2,
+                .pinNumber = pinNumber,
+                .typeCode = typeCode,
+                .pinStep = static_cast<PinStepOrdinal>(pinStep)};
+    }
 
     NameTable names;
     PinStepList pinSteps;
 };
 
-// Flattens the per-IC steps, IC by IC in their index order, so whole results can be compared.
-std::vector<DeviceStep> stepsOf(const IcSteps& icSteps) {
-    std::vector<DeviceStep> steps;
+// The steps of each IC in a list of its own, in the ICs' index order, so whole results can be
+// compared and a step given to the wrong IC shows.
+using StepsByIc = std::vector<std::vector<DeviceStep>>;
+StepsByIc stepsByIc(const IcSteps& icSteps) {
+    StepsByIc steps(icSteps.icCount());
     for (std::size_t ic = 0; ic < icSteps.icCount(); ++ic) {
         for (const DeviceStep& step : icSteps.of(ic)) {
-            steps.push_back(step);
+            steps[ic].push_back(step);
         }
     }
     return steps;
@@ -56,17 +67,13 @@
     // U1's eight steps make it an IC; U2's three do not.
     const auto icDevices = FindIcDevices(deviceList, pinSteps);
     EXPECT_EQ(icDevices, (std::vector<IcDevice>{device("U1", "B1")}));
-    const auto diodeSteps = stepsOf(CollectIcDiodeSteps(icDevices, pinSteps));
-    ASSERT_EQ(diodeSteps.size(), 4U);
-    EXPECT_EQ(diodeSteps[2].pinNumber, 3);  // step order within the device
-    // Each names its place among all pin steps: U1's third diode step is the run's fifth.
-    EXPECT_EQ(diodeSteps[2].pinStep, 4U);
-    const auto jSteps = stepsOf(CollectIcJSteps(icDevices, pinSteps));
-    ASSERT_EQ(jSteps.size(), 2U);
-    EXPECT_EQ(jSteps[0].typeCode, TypeCode::J13);
-    EXPECT_EQ(jSteps[1].typeCode, TypeCode::J14);
-    // Appends run U1, R5, U1, U2, U1, U2, U1, U2, U1, so the code-14 step is pin step 8.
-    EXPECT_EQ(jSteps[1].pinStep, 8U);
+    // Appends run U1, R5, U1, U2, U1, U2, U1, U2, U1 and then only U1, so U1's steps are pin steps
+    // 0, 2, 4, 6 and 8 to 11. The kept ones come back in step order, each naming that place.
+    EXPECT_EQ(stepsByIc(CollectIcDiodeSteps(icDevices, pinSteps)),
+              (StepsByIc{{keptStep(1, TypeCode::D10, 0), keptStep(2, TypeCode::D10, 2),
+                          keptStep(3, TypeCode::D11, 4), keptStep(7, TypeCode::D10, 10)}}));
+    EXPECT_EQ(stepsByIc(CollectIcJSteps(icDevices, pinSteps)),
+              (StepsByIc{{keptStep(4, TypeCode::J13, 6), keptStep(5, TypeCode::J14, 8)}}));
 }
 
 // U7 and u8 stop at seven steps and U8 reaches eight; u8 is kept apart from U8, and the empty name
@@ -83,8 +90,13 @@
     EXPECT_EQ(deviceList.size(), 4U);
     const auto icDevices = FindIcDevices(deviceList, pinSteps);
     EXPECT_EQ(icDevices, (std::vector<IcDevice>{device("U8", "A1")}));
-    // Seven, since U8's eighth step has code 12, which is not a diode step.
-    EXPECT_EQ(stepsOf(CollectIcDiodeSteps(icDevices, pinSteps)).size(), 7U);
+    // Seven, since U8's eighth step has code 12, which is not a diode step. U7 and u8 have seven
+    // too, but the three take turns, so only U8's are pin steps 1, 4, 7 and so on up to 19.
+    std::vector<DeviceStep> u8Steps;
+    for (int index = 0; index < 7; ++index) {
+        u8Steps.push_back(keptStep(3, TypeCode::D10, 3 * index + 1));
+    }
+    EXPECT_EQ(stepsByIc(CollectIcDiodeSteps(icDevices, pinSteps)), (StepsByIc{u8Steps}));
 }
 
 TEST_F(DeviceLists, IcsAreCollectedInTheirOrderWhateverTheStepOrder) {
@@ -97,14 +109,36 @@
         step("U1", 10, "A1", 10 + index);
     }
     const auto icDevices = FindIcDevices(BuildDeviceList(pinSteps), pinSteps);
-    const auto diodeSteps = stepsOf(CollectIcDiodeSteps(icDevices, pinSteps));
-    ASSERT_EQ(diodeSteps.size(), 16U);
-    EXPECT_EQ(diodeSteps.front().pinNumber, 10);
-    // U1's first diode step follows the code-12 step and U2's eight steps, so it is pin step 9;
-    // U2's last step, pin 27, is pin step 8.
-    EXPECT_EQ(diodeSteps.front().pinStep, 9U);
-    EXPECT_EQ(diodeSteps.back().pinNumber, 27);
-    EXPECT_EQ(diodeSteps.back().pinStep, 8U);
+    // U1's diode steps follow the code-12 step and U2's eight steps, so they are pin steps 9 to
+    // 16; U2's are pin steps 1 to 8.
+    std::vector<DeviceStep> u1Steps;
+    std::vector<DeviceStep> u2Steps;
+    for (int index = 0; index < 8; ++index) {
+        u1Steps.push_back(keptStep(10 + index, TypeCode::D10, 9 + index));
+        u2Steps.push_back(keptStep(20 + index, TypeCode::D10, 1 + index));
+    }
+    EXPECT_EQ(stepsByIc(CollectIcDiodeSteps(icDevices, pinSteps)), (StepsByIc{u1Steps, u2Steps}));
+}
+
+// U1 and U2 take turns with U3, whose seven diode steps do not make it an IC.
+TEST_F(DeviceLists, InterleavedIcsKeepTheirOwnStepsOfEachKind) {
+    const std::int8_t u1Codes[] = {12, 13, 12, 12, 12, 12, 12, 14};
+    const std::int8_t u2Codes[] = {14, 11, 12, 12, 12, 12, 12, 10};
+    for (int index = 0; index < 8; ++index) {
+        step("U1", u1Codes[index], "A1", 10 + index);
+        step("U2", u2Codes[index], "A1", 20 + index);
+        if (index < 7) {
+            step("U3", 10);
+        }
+    }
+    const auto icDevices = FindIcDevices(BuildDeviceList(pinSteps), pinSteps);
+    EXPECT_EQ(icDevices, (std::vector<IcDevice>{device("U1", "A1"), device("U2", "A1")}));
+    // U1 has no diode step but keeps its place before U2.
+    EXPECT_EQ(stepsByIc(CollectIcDiodeSteps(icDevices, pinSteps)),
+              (StepsByIc{{}, {keptStep(21, TypeCode::D11, 4), keptStep(27, TypeCode::D10, 22)}}));
+    EXPECT_EQ(stepsByIc(CollectIcJSteps(icDevices, pinSteps)),
+              (StepsByIc{{keptStep(11, TypeCode::J13, 3), keptStep(17, TypeCode::J14, 21)},
+                         {keptStep(20, TypeCode::J14, 1)}}));
 }
 
 // Kept steps hold their tester pins in 12 bits each and their type code in a byte.
@@ -123,17 +157,19 @@
     for (const DeviceStep& deviceStep : pinSteps.stepsOf(names.intern("U1"), isDiodeStep)) {
         walked.push_back(deviceStep);
     }
-    ASSERT_EQ(walked.size(), 4U);
     // Fields in order: tester pins hi and lo, pin number, type code, and the step's place among
     // all pin steps.
-    EXPECT_EQ(walked[2], (DeviceStep{2048, 2047, 99999999, TypeCode::D11, 2}));
-    EXPECT_EQ(walked[3], (DeviceStep{4095, 0, 99999999, TypeCode::D11, 3}));
+    EXPECT_EQ(walked, (std::vector<DeviceStep>{{0, 4095, 99999999, TypeCode::D11, 0},
+                                               {1, 4094, 99999999, TypeCode::D11, 1},
+                                               {2048, 2047, 99999999, TypeCode::D11, 2},
+                                               {4095, 0, 99999999, TypeCode::D11, 3}}));
 }
 
 // No pin steps: no devices, no ICs, and IC step lists with no ICs.
 TEST_F(DeviceLists, EmptyPinStepsGiveEmptyLists) {
     EXPECT_TRUE(BuildDeviceList(pinSteps).empty());
     EXPECT_TRUE(FindIcDevices({}, pinSteps).empty());
+    EXPECT_EQ(CollectIcDiodeSteps({}, pinSteps).icCount(), 0U);
     EXPECT_EQ(CollectIcJSteps({}, pinSteps).icCount(), 0U);
 }
 
